Log times always follow the local zone of the machine. When clocks go back in autumn, an hour of log times repeats, and logs from stations in different zones are hard to line up. Let the environment variable LOG_TIME_ZONE fix the zone of log times, as UTC or as an offset such as +02:00 or -03:30, up to 14 hours either way. Started and stopped banners should then name that zone, unless a clock has been set. An unusable value should be reported on stderr and leave local time in force. Without the variable, times and banners stay as they are.

LogTime takes its value from a given clock if there is one, and otherwise from LocalNow. LocalNow reads the system clock in milliseconds since the epoch, looks up the offset from UTC of the machine's local zone, and composes a TDateTime from the sum. There is no way to ask for any other zone, and a TDateTime is a plain double that carries no trace of the offset used.

That loses information once a year in any zone with summer time. In a zone that goes from +02:00 back to +01:00 on 27 October 2024, the moment 00:30 UTC gets the offset 7200 and becomes 02:30. One hour later, 01:30 UTC gets the offset 3600 and also becomes 02:30. Two lines an hour apart then carry the same time, and nothing in the banner tells a reader which offset applied.

The choice belongs to whoever runs the station, not to the code that writes a line, so I want a setting read from outside. An environment variable fits, because the existing functions keep their signatures and no caller has to pass anything new. I call it LOG_TIME_ZONE. It accepts UTC in any letter case, or a sign followed by hh:mm. An unset or blank variable means local time, as now.

The code suggests another route: calling SetLogClock with a clock that returns UTC. I decide against it because that clock exists for tests, and a given clock makes LogTime take ClockLock and copy a std::function for each line. It would also compete with a test that sets its own clock. Setting the process-wide TZ variable is no better, since it would shift every local time in the program and not just the log's.

So the fixed zone goes inside the system clock path. I split LocalNow into LocalOffset, which keeps the per-second cache as it is, and SystemNow, which reads the clock, picks the offset and composes the value. With a fixed zone, SystemNow skips LocalOffset, so no zone lookup happens at all. Both branches of LogTime that fall back to the system clock call SystemNow, while a given clock keeps precedence and its value is never shifted.

Take 1700000000000 milliseconds, which is 22:13:20 UTC on 14 November 2023. On a machine at +01:00 the present code adds 3600 seconds and yields 23:13:20 on the same day, and it still does so when the variable is absent. With LOG_TIME_ZONE set to +02:00, the offset is 7200 seconds, the day count since the epoch becomes 19676, and the result is 00:13:20 on 15 November. With UTC the result is 22:13:20 on 14 November. The existing composition already handles the change of day, so I leave it alone.

The parser is deliberately strict. It requires exactly six characters, a sign, a colon in the fourth position and four ASCII digits, and it rejects minutes above 59 and totals above 14 hours. Thus +14:00 passes while +14:01, +2:00 and 02:00 do not. I check the digits by hand instead of calling StrToInt on the pieces, because a number parser may accept an inner sign or blank, and it raises EConvertError where I only want an empty result. The limit of 14 hours matches the one that the comment on ZoneBias already states for real offsets.

A wrong value must not stop the station or silence its log. I report it through ReportLoggerFailure, which writes to stderr and never throws, and then keep local time. For example, the value Berlin gives "LOG_TIME_ZONE failed: 'Berlin' is neither UTC nor an offset from -14:00 to +14:00". Zone names stay out of scope on purpose, since a named zone with summer time would bring the repeated hour back.

The variable is read once, in the initialiser of a function-local static. That keeps the zone constant for the life of the process, makes the report appear at most once, and is thread-safe if two threads write their first lines together. Later calls only check that the static is initialised, so lines on the system clock still take no lock of ours. The stored std::optional<int> needs no destruction work, so a sink that writes its stopped banner late during shutdown can still read it.

A shifted time without a label would only trade one ambiguity for another, so the banners name the fixed zone after the class name. A started banner in UTC reads like "[22:13:20.000] LOGGER STARTED (TFileLogger) UTC", and at +02:00 it ends in " UTC+02:00". While a clock is given, the suffix is left out, because the banner's time then comes from that clock and the fixed zone says nothing about it. Without the variable the suffix is an empty string, and the banner text is exactly what it is today.

The callers of LogTime follow the setting without changes. The shared log line gets the fixed zone's time, and the default log file name is built from LogTime too, so its date agrees with the lines inside the file. What still has to be checked is whether any code compares LogTime with Now, because Now stays local; a cleanup of old log files would be the probable place. Such a comparison only matters once somebody sets the variable.

Since the setting is read once, a test has to set LOG_TIME_ZONE before the process writes its first line, which probably means a separate test process for each value. It should pin down that UTC gives the current UTC time within a small tolerance, that +02:00 and -03:30 shift it by the right sign and amount, and that the banner carries the matching suffix. It should also cover an unusable value, which must give one report and local time, and a clock set through SetLogClock, whose value must come back unshifted with no suffix in the banner.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -22,7 +24,64 @@
 constexpr qint64 MSecsADay = 86400000;
 constexpr qint64 UnixEpochDays = 25569; // 1970-01-01 as a TDateTime
 
-// The local time of a line. Looking the zone up reads the zone file each time, which would cost
+// The offset from UTC in seconds that AText names: "UTC", or a sign and hh:mm such as "+02:00",
+// at most 14 hours either way. Empty for any other text.
+std::optional<int> ParseZone(const QString &AText)
+{
+    if (SameText(AText, QStringLiteral("UTC")))
+        return 0;
+    if (AText.size() != 6 || AText.at(3) != QLatin1Char(':'))
+        return std::nullopt;
+    const bool negative = AText.at(0) == QLatin1Char('-');
+    if (!negative && AText.at(0) != QLatin1Char('+'))
+        return std::nullopt;
+    int hhmm = 0;
+    for (const int place : {1, 2, 4, 5}) {
+        const int digit = int(AText.at(place).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        hhmm = hhmm * 10 + digit;
+    }
+    const int minutes = hhmm / 100 * 60 + hhmm % 100;
+    if (hhmm % 100 > 59 || minutes > 14 * 60)
+        return std::nullopt;
+    return (negative ? -minutes : minutes) * 60;
+}
+
+// The offset that the environment variable LOG_TIME_ZONE fixes for the log's times; empty when
+// they are local. Read once, so that the zone stays the same while the program runs.
+const std::optional<int> &FixedZone()
+{
+    static const std::optional<int> zone = []() -> std::optional<int> {
+        const QString text = Trim(qEnvironmentVariable("LOG_TIME_ZONE"));
+        if (text.isEmpty())
+            return std::nullopt;
+        const std::optional<int> parsed = ParseZone(text);
+        if (!parsed)
+            ReportLoggerFailure(QStringLiteral("LOG_TIME_ZONE"),
+                Format("'%s' is neither UTC nor an offset from -14:00 to +14:00", text));
+        return parsed;
+    }();
+    return zone;
+}
+
+// What the banners add to name a fixed zone, for instance " UTC+02:00". Empty while the times
+// are local or come from a given clock.
+QString BannerZone()
+{
+    if (ClockGiven.load(std::memory_order_relaxed) || !FixedZone())
+        return QString();
+    const int offset = *FixedZone();
+    if (offset == 0)
+        return QStringLiteral(" UTC");
+    const int minutes = std::abs(offset) / 60;
+    return QStringLiteral(" UTC%1%2:%3")
+        .arg(QLatin1Char(offset < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The local offset from UTC. Looking the zone up reads the zone file each time, which would cost
 // every line a file system call; its offset is looked up again only when the second changes.
 // The second of the last look-up and its offset share one word (the second above, the offset
 // plus ZoneBias in the low ZoneBits bits), so that lines on any thread read them without a lock.
@@ -30,19 +89,27 @@
 constexpr qint64 ZoneBias = qint64(1) << (ZoneBits - 1); // offsets stay within +-14 hours
 std::atomic<qint64> ZoneCache {-1};
 
-TDateTime LocalNow()
+int LocalOffset(qint64 AMSecs)
 {
-    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    const qint64 second = ms / 1000;
+    const qint64 second = AMSecs / 1000;
     const qint64 cached = ZoneCache.load(std::memory_order_relaxed);
     int offset;
     if (cached >= 0 && second >= 0 && (cached >> ZoneBits) == second) {
         offset = int((cached & ((qint64(1) << ZoneBits) - 1)) - ZoneBias);
     } else {
-        offset = QDateTime::fromMSecsSinceEpoch(ms).offsetFromUtc();
+        offset = QDateTime::fromMSecsSinceEpoch(AMSecs).offsetFromUtc();
         if (second >= 0 && offset > -ZoneBias && offset < ZoneBias)
             ZoneCache.store((second << ZoneBits) | (offset + ZoneBias), std::memory_order_relaxed);
     }
+    return offset;
+}
+
+// The system clock's time in the fixed zone, or in the local one when none is fixed.
+TDateTime SystemNow()
+{
+    const qint64 ms = QDateTime::currentMSecsSinceEpoch();
+    const std::optional<int> &zone = FixedZone();
+    const int offset = zone ? *zone : LocalOffset(ms);
     // The day and the time of day composed as FromQDateTime composes them.
     const qint64 local = ms + qint64(offset) * 1000;
     const qint64 day = local >= 0 ? local / MSecsADay : -((-local - 1) / MSecsADay) - 1;
@@ -67,13 +134,13 @@
 TDateTime LogTime()
 {
     if (!ClockGiven.load(std::memory_order_relaxed))
-        return LocalNow();
+        return SystemNow();
     TClock clock;
     {
         std::lock_guard<std::mutex> lock(ClockLock);
         clock = LogClock();
     }
-    return clock ? clock() : LocalNow();
+    return clock ? clock() : SystemNow();
 }
 
 void TLogger::SetSeverityLevel(TSeverityLevel AValue)
@@ -95,8 +162,8 @@
 void TLogger::WriteBanner(const QString &AWhat)
 {
     WriteEntrySafely(TSeverityLevel::info,
-        Format("[%s] LOGGER %s (%s)", FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), LogTime()),
-            AWhat, ClassName()));
+        Format("[%s] LOGGER %s (%s)%s", FormatDateTime(QStringLiteral("hh:nn:ss.zzz"), LogTime()),
+            AWhat, ClassName(), BannerZone()));
 }
 
 void TLogger::WriteEntrySafely(TSeverityLevel ALevel, const QString &S) noexcept
